The loader registration tests call the add-on's entry a second time at a chosen host version, but some of their checks can be satisfied by what the first call left behind. The check that the add-on has an identity is the clearest case. Please make these tests judge the second call on its own: its identity, its registrations at the oldest accepted version, and the absence of any at a version that is too old. Also cover the restored load options more widely, the absence of any dialog, and a host that refuses the finished loader.

The helper `loadersAddedAt` sets the host's version, calls `InitQuorAddOn113()` and returns how many loader names that call added. Its own comment explains why it counts before and after: `SetUp` has already entered the add-on once, so the second call has to be isolated. That reasoning is applied to the loader names and to nothing else the entry leaves behind.

The identity is where this matters most. The test at version 1000377 expects `addOnID` to differ from null, but the call in `SetUp` has normally stored a handle there already. If the second call registered the add-on and failed to store the result, the old handle would still be in place and the check would pass. It can only fail if the variable is null after both calls, which is much weaker than what the test name promises.

The refusal test has the matching gap. At version 1000376 it checks the warning, the loader count, the lock and two call counts, but it says nothing about the identity. As things stand it could not sensibly do so, because the handle from `SetUp` would still be there even though the refused call registers nothing. The header documents `addOnID` as null until the entry has registered the add-on, so after a refusal that starts from null, null is the right expectation.

I therefore clear `addOnID` inside `loadersAddedAt`, just before the version is set. Comparing the handle before and after would be the other obvious approach, but it assumes that a second registration returns a different handle, and the contract does not promise that. Starting from null needs no such assumption. It also belongs in the helper rather than in single tests, because the helper is where the second call is isolated already.

Two inputs show the effect. For version 1000377, suppose the second call forgets to store its handle: today `addOnID` still holds the first call's value and `EXPECT_NE(addOnID, nullptr)` passes, whereas after the change it compares null with null and fails. For version 1000376, `addOnID` today keeps the first call's handle after the refusal and nobody looks at it. After the change it is null before the call, and the test requires it to be null afterwards.

Clearing a process-wide variable has a cost: a refused call leaves it null once the test is over. Other fixtures in the same binary might rely on an identity left by an earlier entry, and I don't want a test's outcome to depend on that. The class therefore keeps the handle from `SetUp` and puts it back in `TearDown` if the variable is null at that point. When the second call has stored a handle of its own, that one stays, as it does today. Both overrides call the base fixture, so its cleaning continues to run.

The call counts need no such treatment, because the base fixture clears the host's counts after its own entry. At the oldest good version I can therefore expect exactly one add-on registration, one loader handed over and one state-change callback. The expected transcript implies the same counts, but a failure there shows a long list, while a count names the operation that went wrong. For the refusal I add zero argument lists and zero loader registrations, so a loader that was attempted and rejected would no longer look the same as one that was never attempted.

The load options get a test of their own. The existing one flips only `autoDetect`, so an entry that reset that flag and forgot the rest would satisfy it. The new test fills a separate `Plot3DLoadOptions_s` through `setLoadOptionDefaults`, gives several members of `gLoadOptions` values that differ from that record, and compares them after the call. Deriving the wrong values from the defaults, by negating flags and adding to the range, means that no default value is written into the test. If a default changes later, the test continues to start from something different.

I limit that comparison to three flags, the I range, the list of grid files and the solution times. The name file is left out on purpose, since `setLoadOptionDefaults` is documented to leave it alone. I also don't touch `gridSet`: the same function stores null there without releasing the set, so a set planted by the test would leak and the leak check at the end would report it.

For the dialog, the present test looks at two identifiers. A tab control or a page could be made without either of them changing, so I add the identifiers of the tabs and the three pages. I also compare the host's number of dialogs and its number of launches before and after the call. They have to be compared rather than expected to be zero, because dialogs made by earlier tests stay at the host.

On the failure side only a missing argument list is covered. The more interesting case comes later, when the list is complete and the host refuses the loader, because then there is something to give back. Making `QuorUtilImportAddLoaderX` fail once should yield no loader, one list allocated, one list given back and a free lock. In both failure tests I then call the entry again and expect one loader, since `failCall` affects a single call and a failed entry should not spoil the next one.

I leave out a failing `QuorUtilAddOnRegister`. Whether the entry stops there or carries on with a null identity is not settled by anything I can rely on, so an expectation would be a guess that still has to be checked against the entry. I also make no claim about messages when the loader is refused, for the same reason. No existing expectation is weakened, and only the tests change, so the add-on behaves exactly as before.

@@ -4,6 +4,8 @@
 #include "addon/AddOnEntry.h"
 #include "addon/AddOnFixture.h"
 #include "addon/LoaderCallbacks.h"
+#include "dialog/DialogControls.h"
+#include "instructions/Plot3DLoadOptions.h"
 #include "state/AddOnIdentity.h"
 #include "state/DialogState.h"
 
@@ -14,15 +16,31 @@
 
 class LoaderRegistration : public testsupport::AddOnTest {
 protected:
+    void SetUp() override {
+        AddOnTest::SetUp();
+        identity_ = addOnID;
+    }
+    /// A refused call leaves no identity: whatever runs next gets back the one from SetUp.
+    void TearDown() override {
+        if (addOnID == nullptr)
+            addOnID = identity_;
+        AddOnTest::TearDown();
+    }
+
     /// How many loaders the entry adds at a host of this version.
     static std::size_t loadersAddedAt(std::int32_t version) {
         // SetUp has already called the entry once, so the names are counted before and after this
-        // second call to isolate what it adds at the chosen version.
+        // second call to isolate what it adds at the chosen version. The identity is cleared for
+        // the same reason: what addOnID holds afterwards comes from this call.
+        addOnID = nullptr;
         host().settings().version = version;
         const std::size_t before = host().loaderNames().size();
         InitQuorAddOn113();
         return host().loaderNames().size() - before;
     }
+
+private:
+    QuorAddOnHandle identity_ = nullptr; // from the call in SetUp
 };
 
 TEST_F(LoaderRegistration, IsRefusedByAHostThatIsTooOld) {
@@ -33,6 +51,9 @@
               Texts{"Add-On \"PLOT3D Loader\" requires Quorvia version 10.0-3-77 or greater"});
     EXPECT_EQ(host().callCount("QuorUtilAddOnRegister"), 0);
     EXPECT_EQ(host().callCount("QuorUtilStateChangeAddCallback"), 0);
+    EXPECT_EQ(host().callCount("QuorUtilArgListAlloc"), 0);
+    EXPECT_EQ(host().callCount("QuorUtilImportAddLoaderX"), 0);
+    EXPECT_EQ(addOnID, nullptr);
     EXPECT_EQ(host().lockDepth(), 0);
 }
 
@@ -40,6 +61,10 @@
     EXPECT_EQ(loadersAddedAt(1000377), 1u);
     EXPECT_EQ(host().loaderNames().back(), "PLOT3D Loader");
     EXPECT_NE(addOnID, nullptr);
+    // The counts begin after SetUp, so these are the calls of this entry alone.
+    EXPECT_EQ(host().callCount("QuorUtilAddOnRegister"), 1);
+    EXPECT_EQ(host().callCount("QuorUtilImportAddLoaderX"), 1);
+    EXPECT_EQ(host().callCount("QuorUtilStateChangeAddCallback"), 1);
     EXPECT_EQ(messages(), Texts());
     EXPECT_EQ(host().lockDepth(), 0);
 }
@@ -58,6 +83,28 @@
     EXPECT_TRUE(gLoadOptions.autoDetect);
     EXPECT_EQ(gRetainedGridFiles, Texts{"kept.x"});
     EXPECT_EQ(gRetainedSolutionFiles, Texts());
+}
+
+TEST_F(LoaderRegistration, RestoresFlagsRangeAndFilesOfTheOptions) {
+    // A record of its own tells the defaults; the dialog's options begin with other values.
+    Plot3DLoadOptions_s defaults;
+    setLoadOptionDefaults(defaults);
+    gLoadOptions.append = !defaults.append;
+    gLoadOptions.isMultiGrid = !defaults.isMultiGrid;
+    gLoadOptions.asciiIsDouble = !defaults.asciiIsDouble;
+    gLoadOptions.iRange = {defaults.iRange.start + 1, defaults.iRange.end + 5,
+                           defaults.iRange.skip + 2};
+    gLoadOptions.gridFiles = {"earlier.x"};
+    gLoadOptions.solutionTimes["earlier.q"] = 2.5;
+    loadersAddedAt(1000377);
+    EXPECT_EQ(gLoadOptions.append, defaults.append);
+    EXPECT_EQ(gLoadOptions.isMultiGrid, defaults.isMultiGrid);
+    EXPECT_EQ(gLoadOptions.asciiIsDouble, defaults.asciiIsDouble);
+    EXPECT_EQ(gLoadOptions.iRange.start, defaults.iRange.start);
+    EXPECT_EQ(gLoadOptions.iRange.end, defaults.iRange.end);
+    EXPECT_EQ(gLoadOptions.iRange.skip, defaults.iRange.skip);
+    EXPECT_EQ(gLoadOptions.gridFiles, Texts());
+    EXPECT_TRUE(gLoadOptions.solutionTimes.empty());
 }
 
 TEST_F(LoaderRegistration, AsksTheHostInThisOrder) {
@@ -87,10 +134,17 @@
 }
 
 TEST_F(LoaderRegistration, BuildsNoDialog) {
+    // Dialogs of earlier tests stay at the host, so they are counted before and after.
+    const std::size_t dialogs = host().toolkit().dialogs().size();
+    const std::int64_t launches = host().toolkit().launches();
     loadersAddedAt(1000377);
     // Registration builds no controls, so the dialog ids are -2 afterwards.
     EXPECT_EQ(loadDialog, -2);
     EXPECT_EQ(gridAddFiles, -2);
+    for (const std::int32_t id : {loadTabs, fileSelectionPage, fileStructurePage, dataSubsetPage})
+        EXPECT_EQ(id, -2);
+    EXPECT_EQ(host().toolkit().dialogs().size(), dialogs);
+    EXPECT_EQ(host().toolkit().launches(), launches);
 }
 
 TEST_F(LoaderRegistration, ComesToAnEndWithoutAnArgumentList) {
@@ -98,6 +152,19 @@
     host().failCall("QuorUtilArgListAlloc", 1);
     EXPECT_EQ(loadersAddedAt(1000377), 0u);
     EXPECT_EQ(host().lockDepth(), 0);
+    // Only that one allocation fails, and the next entry finds nothing in its way.
+    EXPECT_EQ(loadersAddedAt(1000377), 1u);
+}
+
+TEST_F(LoaderRegistration, GivesTheArgumentsBackWhenTheHostRefusesTheLoader) {
+    // The refusal comes when the argument list is complete: the list must still be freed and the
+    // lock released, and a later entry succeeds.
+    host().failCall("QuorUtilImportAddLoaderX", 1);
+    EXPECT_EQ(loadersAddedAt(1000377), 0u);
+    EXPECT_EQ(host().callCount("QuorUtilArgListAlloc"), 1);
+    EXPECT_EQ(host().callCount("QuorUtilArgListDealloc"), 1);
+    EXPECT_EQ(host().lockDepth(), 0);
+    EXPECT_EQ(loadersAddedAt(1000377), 1u);
 }
 
 } // namespace
